In the test JACK server, noticing that jackd has ended and marking its process id as no longer ours are separate steps, and each place that notices has to remember the second one. If one forgets, a later signal could reach an unrelated process that has been given the same number. The two checks for a jackd that dies during startup also repeat the same handling. Please make recording the end part of detecting it, and handle a death during startup once. Failure texts, timeouts and what running() reports must stay as they are.

The helper exited() calls waitpid with WNOHANG, and when that returns the child's id, the child has been reaped. From then on the number belongs to nobody, and the kernel may give it to another process. But exited() takes the pid by value, so it cannot record this. Each caller has to set pid_ to -1 itself, and nothing in the signature says so.

There are three such callers. waitUntilAnswering() calls exited() twice, once on each pass of its loop and once after the 200 ms pause that follows the first answers. Both times it sets pid_ to -1, builds a message from "jackd ", the ending and a phrase for the moment, calls fail() and returns false. stop() sets pid_ to -1 after its loop, for the normal end and the SIGKILL path alike. All three are correct today, so this is no bug fix. The weakness is that a fourth caller could easily omit the reset, and running() would then still say true for a server that is gone.

The natural place for the reset is where waitpid succeeds. I want the helper to take pid_t by reference and write -1 into it right after the successful reap. With that side effect the name exited() would mislead, because it reads like a plain question, so reapIfEnded() fits better. The optional out-parameter for the description can go as well: a std::optional<std::string> says both whether the child has ended and how, and stop() can simply test it for emptiness. The code already relies on C++17, as the [[maybe_unused]] attribute shows, so std::optional needs only its header.

For the startup checks, a small lambda inside waitUntilAnswering() is enough. It calls reapIfEnded(pid_), and if there is an ending it passes the complete message to fail(); its result tells the loop whether to return false. The two checks then differ only in the phrase they pass. A private member function would do the same job, but it would have to be declared in the class, and this logic matters to nobody outside one function. I also considered sharing one polling loop between startup and shutdown. The two loops test their deadlines at different points, though: startup tests before each attempt, while stop() tests only after finding the child still alive. Merging them would change what happens at the limit, so I leave both loops alone.

Take a child that exits with status 127 before any client connects. At present exited() fills how with "exited with status 127", the caller resets pid_, and fail() receives "jackd exited with status 127 before a client could connect". With the new helper, pid_ is already -1 when the ending comes back, and the lambda composes exactly the same text. A child killed by signal 6 during the 200 ms pause gives "jackd was killed by signal 6 right after it answered" both before and after. The comment on the helper quotes that second form without "was", so I correct it along the way.

The order inside the lambda matters. fail() probably ends by calling stop(), which must find pid_ at -1 so that it sends no signal to a reaped id. Since the helper resets the id before it returns, that holds for both startup checks without any further care.

stop() needs attention on its forced path. When the deadline has passed, it sends SIGKILL and reaps with a blocking waitpid, which does not go through the helper. The reset therefore moves into that branch, after the waitpid and before the break. The break has to stay, because asking waitpid about pid -1 would mean any child of the test process. On the normal path the helper has already reset the id, so the assignment after the loop is no longer needed.

No caller needs to change: tests still use start(), stop(), suspend(), resume() and failure() as before. What a test should pin down is that running() is false after stop(), that a later start() works, and that a start with no runnable jackd fails with the ending in failure(). The existing tests that stop or suspend the server probably cover much of the first part, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,17 +44,17 @@
     return ready;
 }
 
-// How the child ended, once it has: "exited with status 1", "killed by signal 6".
-bool exited(pid_t pid, std::string* how = nullptr) {
+// How the child ended, once it has: "exited with status 1", "was killed by signal 6". The child
+// is reaped then and pid becomes -1, for the system may give its number to another process;
+// while the child lives, pid stays and nothing is returned.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) {
-        return false;
+        return std::nullopt;
     }
-    if (how != nullptr) {
-        *how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
-    }
-    return true;
+    pid = -1;
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string readAll(int fd) {
@@ -125,19 +126,22 @@
 
 bool JackTestServer::waitUntilAnswering() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string how;
+    // True when jackd has ended; the start has then failed, and failure_ says how and when.
+    const auto ended = [this](const char* when) {
+        const auto ending = reapIfEnded(pid_);
+        if (ending) {
+            fail("jackd " + *ending + " " + when);
+        }
+        return ending.has_value();
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_, &how)) {
-            pid_ = -1;
-            fail("jackd " + how + " before a client could connect");
+        if (ended("before a client could connect")) {
             return false;
         }
         if (serverAnswers(name_) && serverAnswers(name_)) {
             // Right after its first clients a server under load may still refuse the next one.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (exited(pid_, &how)) {
-                pid_ = -1;
-                fail("jackd " + how + " right after it answered");
+            if (ended("right after it answered")) {
                 return false;
             }
             if (serverAnswers(name_)) {
@@ -165,15 +169,15 @@
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT);  // a suspended server ends only once it runs again
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!exited(pid_)) {
+        while (!reapIfEnded(pid_)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
+                pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        pid_ = -1;
     }
     if (output_ >= 0) {
         close(output_);
